The tests for host events in unusual orders check the moment each event arrives, but say little about how the call ends. After a second make-call result, nothing checks that the call goes on with its own out node or gives that node back. The result is also tried in just two states, and a repeated ready report is judged mainly by how many services were requested. Please follow these calls to their end, so that a line left seized, a service closed twice or a number dialled again fails a test. Also try the unexpected make-call result while the number is sent and while the answer is awaited.

These tests exist because events in an unusual order can leave a line seized, leave a tariff service open or make a closed call act again. Two of those three faults only become certain at the end of a call, once everything it holds should have gone back. Today the tests look closely at the commands right after the event and much less closely at the end, so I want the end checked with the same care.

The clearest gap is in the make-call test. Its comment promises that the call keeps its own out node, but the final count only looks for `ChanRelease` of `Case.Node`. When a second result brings node 151, that count covers 151 alone. If the module forgot node 150, which the call seized first, the test would still pass and a line would stay seized.

Take that case with concrete values. The call holds node 150, the stray result brings 151, and the module answers with `ChanDisconnect 151 cause 0` and `ChanRelease 151`. After the close, the present count is 1 for 151 and the test is content whatever happened to 150. With the new check the same trace is also counted for 150, so a forgotten release gives 0 where 1 is expected, and a double release gives 2.

I count over the whole `Trace()` instead of starting at `From`. The loop calls `ClearCommands()` at the end of each case, so the whole trace belongs to the current case alone. Starting from the beginning also catches a release that comes too early, which a count from `From` would miss. When the result follows the close request, `Case.Node` is 150 itself, so the two counts look at the same node and agree.

The same table only tries two moments: after the close request and while the service is being created. Nothing waits for a make-call result while the number is being sent or while the answer is awaited either, so the same rule should hold there. I add both states with node 151. The expected pair of commands is unchanged, because the rule does not depend on which later state the call is in.

The present table picks its preparation with a `bool` and an `if`, which cannot name four states. An enum with a switch would work, but each new state would then need an enumerator, a branch and a row. I let each row carry a `std::function<void()>` that brings the call to the right state. A pointer to a member function looks tempting, but the step functions take default arguments and are protected in the fixture, so lambdas capturing `this` are simpler.

Giving the stray node back is only half of the promise; the call must also carry on. I therefore write a separate test that lets the service creation reply arrive after the stray result and expects `ChanDial 150 7123` as the next command. I keep it out of the table because delivering that reply would move the close request of the existing row to a later state, and closing during service creation is worth keeping as it is.

For the end of a call I want one comparison that covers presence, count and order together. `GivenBack` keeps the lines of a trace that release a node, close the service, close the tariff session or report the session closed. For a full call the expected list is `ChanRelease 150`, `TarCloseService svc 77`, `ChanRelease 5`, `TarCloseSession` and `NotifyClosed`. The shutdown test already spells out this order in its two exact traces, and its comment says that every other end of the call follows it.

The helper cuts each line at the duration, so `TarCloseService svc 77 dur 0 cause 16` becomes `TarCloseService svc 77`. The service id stays because closing the wrong service would be a real fault. Duration and cause go because they depend on how the call ended, and the close request need not report the same cause as a shutdown. The shutdown test still compares the full line, so that detail remains pinned there.

In the new test the expected list starts with `ChanRelease 151` and then continues like any other call. That states the whole intention in one place: the stray node goes back first and once, and the call's own node and service go back later, also once. I end that call with the shutdown message while the number is being sent, because that is the state where the order is already spelled out.

The ready-report test has a smaller weakness. It calls `front()` on a trace that would be empty if the module stopped dialling, which is undefined behaviour instead of a clean failure. I take the trace into `Dialling` right after the creation reply and assert that it is not empty before reading it. The repeated report then has to leave that trace unchanged, which is stricter than counting service requests: a second `ChanDial` passes the present checks but makes the two traces differ.

I also deliver the ready report once more after the close request and expect no command from it. The shutdown test already treats such a report as one that finds no call, and the close request should behave the same way. The existing count of one `TarCloseService` stays beside the full list, since it gives the plainest message when only that part breaks.

For the handed-over call the end is much shorter. The tariff session close has already been requested before the batch arrives, so from the batch onwards the only line I expect from `GivenBack` is `NotifyClosed`. That would catch a module that takes the call node from the kept message and releases it on the way out. I do not compare the commands from before the batch, because this session never took the call up and the full-call list does not apply to it.

The main thing still to check is the behaviour in the two added states, since the expectation there rests on the rule the test's comment states. I expect it to hold, because the module probably recognises a stray result by not being in the seizure state. Otherwise the work stays within the tests: the helpers read the rendered trace the fixture already provides, the fixture itself stays as it is, and the test names do not change, so any filter that selects them keeps working.

@@ -2,8 +2,14 @@
 // left a line seized, a tariff service open or a closed call acting again:
 // the shutdown message in the middle of a call, a make-call result or a
 // ready report that comes when nothing waits for it, a message batch after
-// the close request.
+// the close request. The calls are followed to their end, where what they
+// hold has to go back exactly once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/transit/call_fixture.h"
 
@@ -11,6 +17,11 @@
 namespace {
 
 constexpr int32_t kOtherOutNode = 151;
+
+// What a call with an out node and a service gives back, in this order.
+const std::vector<std::string> kGivenBackByACall = {
+    "ChanRelease 150", "TarCloseService svc 77", "ChanRelease 5", "TarCloseSession",
+    "NotifyClosed"};
 
 // The redirect data of a call handed over with its tariff session, whose
 // batch is asked for with request id 0; the call's variables do not matter
@@ -37,6 +48,21 @@
   return Record;
 }
 
+// The lines of a trace that give back a node, the service or a session, in
+// their order; the duration and cause of a service are left out.
+std::vector<std::string> GivenBack(const std::vector<std::string>& Trace) {
+  std::vector<std::string> Lines;
+  for (const auto& Line : Trace)
+    for (const char* Name : {"ChanRelease ", "TarCloseService ", "TarCloseSession", "NotifyClosed"})
+      if (Line.rfind(Name, 0) == 0) Lines.push_back(Line.substr(0, Line.find(" dur ")));
+  return Lines;
+}
+
+// How often a trace releases this node.
+auto Releases(const std::vector<std::string>& Trace, int32_t Node) {
+  return std::count(Trace.begin(), Trace.end(), "ChanRelease " + std::to_string(Node));
+}
+
 // The shutdown message while the number is being sent: the out leg is
 // released and the service closed before the call leg and the tariff
 // session, as every other end of the call does, with the cause kept so far.
@@ -60,6 +86,7 @@
                                 "KillTimer #11", "StartTimer 120000 #12", "KillTimer #1",
                                 "KillTimer #12", "Request50003 13", "NotifyClosed"}),
       Trace(Closing));
+  EXPECT_EQ(kGivenBackByACall, GivenBack(Trace())) << "over the whole call";
 }
 
 // A make-call result that nothing waits for: the node it brings goes back
@@ -67,21 +94,23 @@
 TEST_F(CallTest, AMakeCallResultNothingWaitsForReleasesItsNodeAtOnce) {
   struct tCase {
     const char* Name;
-    bool AfterTheCloseRequest;  // else a second result while the service is created
     int32_t Node;
+    std::function<void()> Prepare;  // carries the call to where the result comes
   };
   const tCase Cases[] = {
-      {"after the close request", true, kOutNode},
-      {"a second one while the service is created", false, kOtherOutNode},
+      {"after the close request", kOutNode,
+       [this] {
+         UpToSeizure();
+         Deliver(msg::kClose);
+       }},
+      {"a second one while the service is created", kOtherOutNode,
+       [this] { UpToServiceCreation(); }},
+      {"a second one while the number is sent", kOtherOutNode, [this] { UpToNumberSending(); }},
+      {"a second one while the answer is awaited", kOtherOutNode, [this] { UpToWaitAnswer(); }},
   };
   for (const tCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    if (Case.AfterTheCloseRequest) {
-      UpToSeizure();
-      Deliver(msg::kClose);
-    } else {
-      UpToServiceCreation();
-    }
+    Case.Prepare();
     const std::size_t From = Mark();
     Deliver(msg::kChanMakeCall, MakeCallResult(Case.Node));
     EXPECT_EQ((std::vector<std::string>{"ChanDisconnect " + std::to_string(Case.Node) + " cause 0",
@@ -94,12 +123,30 @@
     Deliver(msg::kClose);
     CloseReplies();
     EXPECT_TRUE(Destroyed());
-    int Releases = 0;
-    for (const auto& Line : Trace(From))
-      Releases += Line == "ChanRelease " + std::to_string(Case.Node);
-    EXPECT_EQ(1, Releases) << "the released node is not released again";
+    EXPECT_EQ(1, Releases(Trace(), Case.Node)) << "the released node is not released again";
+    EXPECT_EQ(1, Releases(Trace(), kOutNode)) << "the call's own out node goes back once";
     ClearCommands();
   }
+}
+
+// After a second make-call result the call dials on the node it seized
+// first; at its end both nodes have gone back, each of them once.
+TEST_F(CallTest, TheCallGoesOnWithItsOwnNodeAfterASecondMakeCallResult) {
+  UpToServiceCreation();
+  Deliver(msg::kChanMakeCall, MakeCallResult(kOtherOutNode));
+  Deliver(msg::kChanReady, NodeEvent(kOtherOutNode));
+  const std::size_t From = Mark();
+  Deliver(msg::kTarCreateMTRService, CreateReply(300, 60, kClockBase + 0.25));
+  const auto Dialling = Trace(From);
+  ASSERT_FALSE(Dialling.empty());
+  EXPECT_EQ("ChanDial 150 7123", Dialling.front());
+  EXPECT_EQ(1u, SentWithCode(cmd::kTarCreateMTRService).size());
+
+  Deliver(msg::kShutdown);
+  CloseReplies();
+  std::vector<std::string> Expected = kGivenBackByACall;
+  Expected.insert(Expected.begin(), "ChanRelease 151");
+  EXPECT_EQ(Expected, GivenBack(Trace()));
 }
 
 // The out node's ready report is the call's only while the out channel is
@@ -109,13 +156,20 @@
   const std::size_t From = Mark();
   Deliver(msg::kChanReady, NodeEvent(kOutNode));
   Deliver(msg::kTarCreateMTRService, CreateReply(300, 60, kClockBase + 0.25));
+  const auto Dialling = Trace(From);
+  ASSERT_FALSE(Dialling.empty());
+  EXPECT_EQ("ChanDial 150 7123", Dialling.front()) << "the call goes on dialling";
   Deliver(msg::kChanReady, NodeEvent(kOutNode));
   EXPECT_EQ(1u, SentWithCode(cmd::kTarCreateMTRService).size());
-  EXPECT_EQ("ChanDial 150 7123", Trace(From).front()) << "the call goes on dialling";
+  EXPECT_EQ(Dialling, Trace(From)) << "the number is not dialled again";
 
   Deliver(msg::kClose);
+  const std::size_t Closing = Mark();
+  Deliver(msg::kChanReady, NodeEvent(kOutNode));
+  EXPECT_TRUE(Trace(Closing).empty()) << "a closing call takes no ready report";
   CloseReplies();
   EXPECT_EQ(1u, SentWithCode(cmd::kTarCloseService).size());
+  EXPECT_EQ(kGivenBackByACall, GivenBack(Trace()));
   EXPECT_TRUE(Destroyed());
 }
 
@@ -135,6 +189,8 @@
   EXPECT_TRUE(Destroyed());
   EXPECT_TRUE(SentWithCode(cmd::kPluginRequest).empty());
   EXPECT_TRUE(SentWithCode(cmd::kSendRedirectResult).empty());
+  EXPECT_EQ((std::vector<std::string>{"NotifyClosed"}), GivenBack(Trace(From)))
+      << "the node of the kept message is not released";
 }
 
 }  // namespace
